The ExpandEnv tests say that the messages about unknown names and a leftover percent sign appear from verbosity 3 and never change the result, but they hardly check it. The table of inputs runs at verbosity 3 alone, silence is checked for one input at verbosity 2, and nothing looks above 3. Please have the table, the mixed input with both problems, and the variable set during the run checked at each verbosity from 0 to 9: same result throughout, no messages below 3, the exact text at 3. For the mixed input, both messages must also appear above 3.

The comment at the top of the tests makes two promises about the messages of ExpandEnv: they appear from verbosity 3, and they do not affect the result. The present checks support both promises only at a few points. The loop over the table calls ExpandEnv with Verbosity(3) and no other level. MessagesOnlyFromVerbosityThree calls it once with Verbosity(2). SeesVariablesSetDuringTheRun uses Verbosity(0), but looks only at the returned text and not at standard error.

This matters because the level that most runs use is not the one that the table uses. RunOptions starts with Verbose at 0, so an ordinary run without /v expands its text at a level where the table proves nothing. If someone placed a piece of the real work inside the branch that writes a message, the table would still pass, because that branch is active at verbosity 3. The one mixed input at verbosity 2 would catch some of these mistakes, but only those that its particular text happens to reach.

There is also a gap on the other side of the threshold. The word "from" in the comment means 3 and above, and the options describe Verbose the same way: messages of a level up to Verbose are shown. Suppose the condition in the implementation became an equality with 3 instead of a lower bound. The table would pass at 3 and the silence check would pass at 2, while a user running with /v5 would lose both messages. Nothing in the present checks would notice.

I want one helper in the fixture, ExpectExpansion, that takes the input, the expected result and the expected messages, and goes through the levels 0 to 9, which are the ones that /v accepts. At each level it clears the captured standard error and compares the result. Below 3 it requires the error text to be empty, and at 3 it requires exactly the given messages. The alternative is a second loop around the table body alone, but then the mixed input and the WINDIR case would need their own copies of the same threshold logic. A parameterized test over the level would also work, but it would spread one rule over ten test instances and force the table out of the test that explains it.

Above 3 the helper compares the result but not the error text. The option description allows further messages at higher levels, and these tests do not promise that ExpandEnv has none. Requiring equality at 9 would therefore fix something that nobody has stated. Instead, MessagesOnlyFromVerbosityThree looks for each of the two messages separately at the levels 4 to 9. Searching for them one by one also means that an additional line between them would not break the check.

Take the input "a%NOSUCH%b 50%". Today it runs at verbosity 2, must give "ab 50%", and must leave standard error empty. With the helper it must give "ab 50%" at all ten levels, stay silent at 0, 1 and 2, and at 3 write "Environment Variable not found :NOSUCH" followed by "Uneven number of % signs found in:a%NOSUCH%b 50%", each ending in a newline. The loop after that finds both lines again at 4 to 9. The equality mistake described above would now fail at verbosity 4.

A row without messages gains as well. The input "\t%A%\t" must give "\t1\t", and at present that is established at verbosity 3 only. Afterwards it holds at each level, and standard error must be empty at the levels 0 to 3. The old check at verbosity 3 remains as strict as before, because the helper makes the same two comparisons there, and the check at verbosity 2 also survives as one step of the loop.

The WINDIR case needs some care, since its meaning depends on the order of its steps. The helper must finish all its levels before platform_.env.Set runs, so the first call still shows that the variable is unset, now with the message naming WINDIR at verbosity 3. After Set, the second call must give "[C:\\WIN]" without a message at 3. ExpandEnv is expected only to read the environment, so repeating the call ten times on either side should not disturb the case. If a call did leave something behind, such as a remembered lookup, the second half would expose it.

Failures have to stay readable now that one input produces ten calls. The helper therefore sets two traces, the bracketed input as the loop does today and the verbosity of the current step, so a failed comparison names both. The top comment should also say that the cases run through this helper cover the levels 0 to 9, because a reader who adds a row needs to know that the messages column describes verbosity 3. The production code needs no change, since these checks only spell out behaviour that the comment and the option description already state.

@@ -2,7 +2,8 @@
  * Checks how ExpandEnv replaces names between percent signs with values from the environment. A
  * doubled sign stands for one literal sign, an unknown name becomes nothing, and a last sign
  * without a partner stays in the text. The messages about the latter two appear from verbosity 3
- * and do not affect the result.
+ * and do not affect the result; the cases that go through ExpectExpansion check this at each
+ * verbosity from 0 to 9.
  */
 #include "src/conditions/expand.h"
 
@@ -19,6 +20,23 @@
 
 class ExpandTest : public ::testing::Test {
  protected:
+  // Expands `in` at each verbosity from 0 to 9. The result must be `out` every time. Standard error
+  // must stay empty below verbosity 3 and hold exactly `messages` at 3. Above 3 only the result is
+  // compared, since higher levels are free to tell more.
+  void ExpectExpansion(const std::string& in, const std::string& out, const std::string& messages) {
+    SCOPED_TRACE("[" + in + "]");
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE("verbosity " + std::to_string(level));
+      platform_.console.err.clear();
+      EXPECT_EQ(ExpandEnv(Verbosity(level), in), out);
+      if (level < 3) {
+        EXPECT_EQ(platform_.console.err, "");
+      } else if (level == 3) {
+        EXPECT_EQ(platform_.console.err, messages);
+      }
+    }
+  }
+
   TestPlatform platform_;
 };
 
@@ -58,24 +76,33 @@
       {"\t%A%\t", "\t1\t", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("[" + row.in + "]");
-    platform_.console.err.clear();
-    EXPECT_EQ(ExpandEnv(Verbosity(3), row.in), row.out);
-    EXPECT_EQ(platform_.console.err, row.messages);
+    ExpectExpansion(row.in, row.out, row.messages);
   }
 }
 
 TEST_F(ExpandTest, MessagesOnlyFromVerbosityThree) {
-  EXPECT_EQ(ExpandEnv(Verbosity(2), "a%NOSUCH%b 50%"), "ab 50%");
-  EXPECT_EQ(platform_.console.err, "");
+  const std::string in = "a%NOSUCH%b 50%";
+  const std::string unknown = "Environment Variable not found :NOSUCH\n";
+  const std::string uneven = "Uneven number of % signs found in:" + in + "\n";
+  ExpectExpansion(in, "ab 50%", unknown + uneven);
+
+  // Both messages must still come above verbosity 3. Each is searched for on its own, so that
+  // other messages of a higher level may stand around them.
+  for (int level = 4; level <= 9; ++level) {
+    SCOPED_TRACE("verbosity " + std::to_string(level));
+    platform_.console.err.clear();
+    EXPECT_EQ(ExpandEnv(Verbosity(level), in), "ab 50%");
+    EXPECT_NE(platform_.console.err.find(unknown), std::string::npos);
+    EXPECT_NE(platform_.console.err.find(uneven), std::string::npos);
+  }
 }
 
 TEST_F(ExpandTest, SeesVariablesSetDuringTheRun) {
   // The first call shows that WINDIR is unset, so the second result can come only from the Set in
   // between.
-  EXPECT_EQ(ExpandEnv(Verbosity(0), "[%WINDIR%]"), "[]");
+  ExpectExpansion("[%WINDIR%]", "[]", "Environment Variable not found :WINDIR\n");
   platform_.env.Set("windir", "C:\\WIN");
-  EXPECT_EQ(ExpandEnv(Verbosity(0), "[%WINDIR%]"), "[C:\\WIN]");
+  ExpectExpansion("[%WINDIR%]", "[C:\\WIN]", "");
 }
 
 TEST_F(ExpandTest, NamesFoldAsciiLettersOnly) {
